The keygen, sign and verify-publication commands each spell out their own "embpatch <command>: " prefix, and most follow it with the failure exit code. --expires-days and --serial also repeat one range check in two slightly different forms, and a refused --expires-days value stays behind in the settings while a refused --serial does not. Keep the prefix and the range rule in one place each, so that they cannot drift apart. A refused count should leave the expiry and serial settings untouched. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The commands here follow one convention for stderr: a line starts with "embpatch", the command name and a colon, and a failure then returns kExitFailure. Nothing in the code holds that convention. RunKeygen writes the prefix twice, once for its failure and once for its notice about the private key. RunSign writes it for a single error and again in the loop over problems, and RunVerifyPublication writes it for its lookup error and for its problem count. That makes six string literals that must agree with each other.

The second repetition is in ParseSignOptions. Both --expires-days and --serial are read with ParseCount, then refused below 1 or above a maximum, and then described with a text of the form "<option> must be 1 to <maximum>". The rule is the same, but the two blocks look different. The first parses straight into settings.expires_days, while the second goes through a local value and casts it to unsigned in the middle of the comparison.

Parsing straight into the field has a side effect. With --expires-days 5000, ParseCount stores 5000 in settings.expires_days, the comparison with kMaxExpiresDays refuses it, and the function returns false with 5000 still in the settings. The serial block does not do this, because it assigns settings.serial only after its check. Both publish and sign turn a false result into a usage error at once, so the leftover value does no harm today, but it is an asymmetry that a shared check removes naturally.

For the output I want two small helpers in the anonymous namespace. CommandErrLine prints one line under a command's name, and CommandFailure prints a line the same way and returns kExitFailure. I considered having only the second, but two places need the line without the return: the keygen notice is printed on success, and the sign loop prints several problems before it returns once. Calling a function that returns an exit code and ignoring the result there would mislead a reader.

The shape of CommandFailure follows UsageError, which already prints a problem for a named command and returns kExitUsage. A command can then write return CommandFailure("sign", error) just as it writes return UsageError("sign", error). It would be possible to put the new helpers beside UsageError in cli.h, and other commands probably have similar lines, but that would widen the work to a shared interface. Keeping them local to this file is enough for the repetition I am dealing with.

For the counts I want one function, ReadCount, that takes the option name, the maximum, the text for that maximum and an optional to fill. The separate text is needed because the two messages name their limits differently: the days limit is a plain number, while the serial limit reads as 2^53 with the decimal value in brackets. Building both texts from the number alone would change the serial message, which I must not do. The cost is that a short string is built even when the option is fine, which does not matter for a command line parsed once.

The result is an optional std::int64_t, because the two settings have different types: expires_days is a plain signed integer with a default, and serial is an optional unsigned one. A template that assigns to either field would save a local variable, but it would hide a signed to unsigned conversion inside a generic assignment. With optionals, ParseSignOptions copies each value itself, and the single cast for the serial stands in plain sight next to a comment that explains why it cannot wrap. An absent option leaves its optional empty, so the default in SignSettings survives as it does now.

The comparison for the serial moves from unsigned to signed. kMaxSignedSerial is 2^53, which fits easily in std::int64_t, so converting the maximum is safe and accepts the same range as converting the value did. Take --serial 9007199254740993, one above the limit. ParseCount accepts its 16 digits, today the cast value exceeds kMaxSignedSerial, and the problem is "--serial must be 1 to 2^53 (9007199254740992)". Under ReadCount the signed comparison refuses the same value, and the option name, " must be 1 to " and the passed text join into the same sentence. The limit itself, 9007199254740992, is accepted both before and after.

For --expires-days 0 the present lines store 0 in the settings, refuse it because it is below 1, and give "--expires-days must be 1 to 3650". The new lines give the same text, but the 0 stays in a local variable of ReadCount and settings.expires_days keeps its default of 30. A value that is not a count at all, such as "-5" or "ten", fails in ParseCount and leads to the same message as an out-of-range number, again as it does now.

Order matters when both options are wrong. Today the days are checked first and the function returns before it looks at the serial. Joining the two ReadCount calls with || keeps that, so the operator still sees the --expires-days problem. The settings are then filled only when both calls succeed, which means that a valid --expires-days beside a bad --serial is no longer stored either. Since the function returns false in that case, I consider that the cleaner outcome.

On the output side, ErrLine still receives the complete line, prefix included, so its escaping for the terminal applies to the same text as before. The failure of verify-publication keeps its optional " in the release of " part, and the empty summary case still prints only the count. In RunSign the loop stays a loop with one line per problem followed by one return, so a failure with several problems still produces several prefixed lines and a single exit code.

A test should pin the exact texts for 0, 3650 and 3651 days, and for serials 0, 2^53 and 2^53 + 1. It should also check that after a refused count expires_days is still the default and serial is still empty, and that two bad options report the days first. For the commands, it is worth comparing one whole stderr line each for keygen, sign and verify-publication together with the exit code, because the prefix is now assembled from the command name and a misspelt name would show only there.

@@ -21,6 +21,34 @@
 // Launchers refuse an expired release, so a signature must outlive the
 // time to the next publication; ten years bounds an operator's typo.
 constexpr std::int64_t kMaxExpiresDays = 3650;
+
+// Prints |text| to stderr as a line of the command |name|.
+void CommandErrLine(std::string_view name, const std::string& text) {
+  ErrLine("embpatch " + std::string(name) + ": " + text);
+}
+
+// Prints |problem| the same way; returns kExitFailure.
+int CommandFailure(std::string_view name, const std::string& problem) {
+  CommandErrLine(name, problem);
+  return kExitFailure;
+}
+
+// Reads |option| as a count from 1 to |max|, which the problem names as
+// |max_text|. Without the option |count| is unchanged. False with |problem|
+// set, and |count| unchanged, when the value is not such a count.
+bool ReadCount(const ParsedArgs& parsed, std::string_view option, std::int64_t max,
+               const std::string& max_text, std::optional<std::int64_t>& count,
+               std::string& problem) {
+  const std::optional<std::string> text = parsed.Value(option);
+  if (!text) return true;
+  std::int64_t value = 0;
+  if (!ParseCount(*text, value) || value < 1 || value > max) {
+    problem = std::string(option) + " must be 1 to " + max_text;
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // The first line of --passphrase-file, without its line end; nullopt
 // without the option. False with |error| set when it is unreadable or empty.
@@ -79,23 +107,16 @@
 // Options that are not given leave the matching SignSettings fields at their defaults.
 bool ParseSignOptions(const ParsedArgs& parsed, SignSettings& settings, std::string& problem) {
   if (!ParseReleaseTarget(parsed, settings.product, settings.channel, problem)) return false;
-  if (auto days = parsed.Value("--expires-days")) {
-    if (!ParseCount(*days, settings.expires_days) || settings.expires_days < 1 ||
-        settings.expires_days > kMaxExpiresDays) {
-      problem = "--expires-days must be 1 to " + std::to_string(kMaxExpiresDays);
-      return false;
-    }
-  }
-  if (auto serial = parsed.Value("--serial")) {
-    std::int64_t value = 0;
-    // The value < 1 test runs first, so the cast to unsigned only sees positive values and a
-    // negative serial cannot wrap into range.
-    if (!ParseCount(*serial, value) || value < 1 || static_cast<std::uint64_t>(value) > kMaxSignedSerial) {
-      problem = "--serial must be 1 to 2^53 (" + std::to_string(kMaxSignedSerial) + ")";
-      return false;
-    }
-    settings.serial = static_cast<std::uint64_t>(value);
-  }
+  std::optional<std::int64_t> days, serial;
+  if (!ReadCount(parsed, "--expires-days", kMaxExpiresDays, std::to_string(kMaxExpiresDays), days,
+                 problem) ||
+      !ReadCount(parsed, "--serial", static_cast<std::int64_t>(kMaxSignedSerial),
+                 "2^53 (" + std::to_string(kMaxSignedSerial) + ")", serial, problem)) {
+    return false;
+  }
+  if (days) settings.expires_days = *days;
+  // ReadCount gives only values from 1 up, so the cast to unsigned cannot wrap.
+  if (serial) settings.serial = static_cast<std::uint64_t>(*serial);
   return true;
 }
 
@@ -114,13 +135,13 @@
   EcdsaPublicKey public_key;
   if (!ReadPassphrase(parsed, passphrase, error) ||
       !GenerateSigningKey(out, passphrase, public_key, error)) {
-    ErrLine("embpatch keygen: " + error);
-    return kExitFailure;
+    return CommandFailure("keygen", error);
   }
   // The notice goes to stderr so that stdout carries only the public key line, ready to be
   // captured.
-  ErrLine("embpatch keygen: wrote the private key to '" + out + "'" +
-          (passphrase ? ", encrypted" : "") + "; keep it off the patch server");
+  CommandErrLine("keygen", "wrote the private key to '" + out + "'" +
+                               (passphrase ? ", encrypted" : "") +
+                               "; keep it off the patch server");
   OutLine(FormatPublicKeyText(public_key));
   return kExitOk;
 }
@@ -138,15 +159,14 @@
   // Short-circuit: when the key failed to load, FindVersionDir is not called and |error| still
   // holds the key's message.
   if (!key || !FindVersionDir(web_root, *parsed.Value("--version"), version_dir, error)) {
-    ErrLine("embpatch sign: " + error);
-    return kExitFailure;
+    return CommandFailure("sign", error);
   }
   // Points into the local optional, so it is valid only until RunSign returns; SignPublication
   // uses it within that span.
   settings.key = &*key;
   std::vector<std::string> summary, problems;
   if (!SignPublication(web_root, version_dir, settings, summary, problems)) {
-    for (const std::string& problem : problems) ErrLine("embpatch sign: " + problem);
+    for (const std::string& problem : problems) CommandErrLine("sign", problem);
     return kExitFailure;
   }
   for (const std::string& line : summary) OutLine(line);
@@ -163,8 +183,7 @@
   fs::path version_dir;
   if (!FindVersionDir(FsPathFromUtf8(*parsed.Value("--web-root")), *parsed.Value("--version"),
                       version_dir, error)) {
-    ErrLine("embpatch verify-publication: " + error);
-    return kExitFailure;
+    return CommandFailure("verify-publication", error);
   }
   std::string summary;
   // The current time is passed in so that expiry is judged against now; each problem goes to
@@ -174,9 +193,9 @@
   for (const std::string& problem : problems) OutLine(problem);
   if (!problems.empty()) {
     // |summary| can be empty when no release was read, and then only the count is printed.
-    ErrLine("embpatch verify-publication: " + std::to_string(problems.size()) + " problem(s)" +
-            (summary.empty() ? std::string() : " in the release of " + summary));
-    return kExitFailure;
+    return CommandFailure("verify-publication",
+                          std::to_string(problems.size()) + " problem(s)" +
+                              (summary.empty() ? std::string() : " in the release of " + summary));
   }
   OutLine("ok: " + summary);
   return kExitOk;
